In the colour selector, adjusting a colour a little at a time is harder than it should be. A red, green or blue value can only be changed by retyping it, and the mouse wheel does nothing over the controls.

Up and Down should step a focused channel readout by one, PageUp and PageDown by ten, stopping at 0 and 31. The mouse wheel should step the channel readouts, the hue, and the triangle's intensity, or its saturation with Shift; Ctrl makes steps of ten. Stepping must respect a half-typed value, leave the focus alone, and do nothing during a screen pick.

The only stepping I find in these lines is `imgHueKeyDown`, which maps Left and Right to one hue step and PageDown and PageUp to ten. The channel readouts have no counterpart. `TypedColor` turns the text of a readout into a colour, so red can go from 12 to 13 only by typing 13 and committing it. The file does not include `QWheelEvent` either, so the dialog does nothing with the mouse wheel itself, and the controls it is built from probably let the event pass.

This matters because the dialog serves fine adjustment. A channel has only 32 levels, and a user matching a colour wants to go one level up, look, and perhaps go back. Retyping a number for each try is slow, and a one-level drag in the triangle needs a steady hand.

The change has to live in this source file, so I cannot give `TdlgColorSelect` new member functions or fields. A wheel needs a little state per control, because fine wheels and touch pads report fractions of a notch. A small `QObject` in the anonymous namespace fits that: it filters the events of one control, keeps the unfinished angle, and calls a handler with whole steps. It declares no signals, so it needs no `Q_OBJECT`. The handlers are lambdas made in `BuildControls`, a member function, so they can call private functions such as `ReadoutCommit` and `ChangeHue`.

I considered putting everything into the dialog's own `eventFilter`. It would have to find out which control an event belongs to, and it would have nowhere to keep the angles except dynamic properties. Replacing the readouts with `QSpinBox` is the other obvious idea, but the members are `QLineEdit` pointers, and the refusal marking and probably the tests rest on that. A filter beside the existing controls disturbs much less.

The angle arithmetic needs care. One notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. A touch pad that sends 30 per event gives 30, 60 and 90 with no step, then 120, which makes one step and leaves 0. If I divided each event by 120 on its own, all four would yield 0 and the pad would never move anything. A change of direction drops the remainder, and so does the pointer leaving the control, so that an old fraction does not tip a later gesture.

Modifiers follow the convention that already exists for the hue, where the large step is ten. Ctrl with the wheel gives ten steps per notch, and PageUp and PageDown give ten in the channel readouts. Shift over the triangle selects saturation instead of intensity. Some platforms report a wheel turned with Shift as horizontal, so the filter falls back to the x angle in that case, and only in that case; a stray sideways swipe should not change a colour.

For the readouts, the natural starting value is the text in the field, not the last loaded channel. If red shows 12 and the user types 20 and presses Up without Enter, the result should be 21. So the handler asks `TypedColor` whether the text is acceptable, writes the clamped next value into the field, and lets `ReadoutCommit` load it. If the text is 40, `TypedColor` returns nothing because 40 is above 31, the text stays as it is, and `ReadoutCommit` refuses it exactly as it would on Enter. No second set of validation rules appears, and the bound 31 gets one name that the check and the clamp share.

The limits need one more decision. With red at 31 and untouched, Up clamps to 31 again. Loading the same colour would look harmless, but `LoadColor` derives hue and levels from the colour word, and for dark or grey colours the derived hue may differ from the one on the wheel. So a step that changes nothing in an unedited readout returns early. An edited readout is still committed even at the limit, because its typed value has not been loaded yet.

A value half typed in one readout while the wheel turns over another control is the easiest case to get wrong. A new colour rewrites the readouts, so the typed text would vanish silently. Before stepping, the handlers therefore commit the focused readout if it is modified and is not the one being stepped. If red holds a typed 12 and the wheel turns one notch up over blue at 5, red becomes 12 first and blue then becomes 6. If the typed value is refused, the step is dropped and the value stays there to be corrected.

Focus is the next concern. `IntSatSelectIntSatChange` moves the focus to OK unless `m_keyboardPick` is set or the triangle has the focus, which suits a press but not a wheel. If the first notch over the hue took the focus away, the user would lose their place. The hue and triangle handlers therefore hold `m_keyboardPick` with `QScopedValueRollback`, as `imgHueKeyDown` does, and the comment about the focus now mentions the wheel. After a step in a focused readout its text is selected, so the next digit typed replaces the value.

During a pick from the screen the colour follows the pointer. A mouse grab does not necessarily redirect wheel events away from the child under the pointer, so I check `m_pickStart` explicitly and step nothing while it is set. Otherwise a notch could change the colour that Enter then takes.

For the triangle I use `SetLevels`, which is declared to bring the intensity into range and the saturation into 0 to the intensity. Rolling the intensity below the saturation therefore pulls the saturation down with it, as a press does. Rolling up always raises the level, in the triangle as in the hue and the channels. The arrow keys in the triangle may well run the other way, since its rows brighten downward, but a wheel that raised some controls and lowered another would be harder to learn.

In `imgHueKeyDown` the switch gives way to the shared key mapping, and the wrap round the circle to a helper that the wheel uses as well. The results there do not change: from hue 3, PageDown computes 3 - 10 = -7 and lands on 179 under both the present and the new lines, and Right from 185 lands on 0. Keys that are not steps still return before the event is accepted, so they travel on as they do now.

Tests should send key and wheel events to the controls and read `ResultColor` and the readout texts. They should cover Up from 12 giving 13, PageUp from 25 stopping at 31, a typed 20 followed by Up giving 21, and a typed 40 followed by Up being refused with the colour unchanged. For the wheel, four events of 30 should make one step, a reversal should drop the remainder, the focus should stay put, and a notch during a screen pick should do nothing. Counting `WorkingColorChanged` is also worthwhile: one channel step should announce one colour, because `LoadColor` is declared to load a colour as a whole and the previews that follow this signal would otherwise repaint for intermediate values.

@@ -20,10 +20,13 @@
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace tint {
 
@@ -45,6 +48,9 @@
 constexpr QRect CancelRect(408, 272, 67, 25);
 constexpr QRect PickRect(312, 178, 161, 25);
 constexpr int PickPollMs = 25;
+// The step of PageUp and PageDown, and of a wheel notch with Ctrl held.
+constexpr int LargeStep = 10;
+constexpr int ChannelMax = 31;
 constexpr QRgb Silver = qRgb(192, 192, 192);
 constexpr QRgb Refused = qRgb(255, 64, 64);
 
@@ -93,6 +99,27 @@
     const QColor text = refused ? QColor(Refused) : QColor(Qt::white);
     if (edit->palette().color(QPalette::Text) != text)
         SetColor(edit, QPalette::Text, text);
+}
+
+// The step a key asks for: one by the control's own pair of keys, LargeStep by PageDown and PageUp,
+// and 0 for any other key.
+int KeyStep(int key, Qt::Key down, Qt::Key up)
+{
+    if (key == down)
+        return -1;
+    if (key == up)
+        return 1;
+    if (key == Qt::Key_PageDown)
+        return -LargeStep;
+    if (key == Qt::Key_PageUp)
+        return LargeStep;
+    return 0;
+}
+
+// A hue step brought back onto the circle, from either side.
+int WrapHue(int h)
+{
+    return (h % HueSteps + HueSteps) % HueSteps;
 }
 
 // The wheel for a device pixel ratio: painted with the radius and ring width in device pixels, so
@@ -107,6 +134,67 @@
     wheel.setDevicePixelRatio(ratio);
     return wheel;
 }
+
+// Turns the mouse wheel over a control, and on request its Up, Down, PageUp and PageDown keys, into
+// whole steps; rolling up counts as positive. Fine wheels and touch pads report fractions of a notch,
+// so the angle is kept until it makes up a whole one. It starts afresh when the wheel turns back or
+// the pointer leaves. The filter is a child of the control it watches.
+class TStepFilter : public QObject
+{
+public:
+    using StepHandler = std::function<void(int steps, Qt::KeyboardModifiers keys)>;
+
+    TStepFilter(QWidget *control, StepHandler onStep)
+        : QObject(control)
+        , m_onStep(std::move(onStep))
+    {
+        control->installEventFilter(this);
+    }
+
+    void TakeKeys() { m_takeKeys = true; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            Turn(static_cast<const QWheelEvent &>(*event));
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::Leave) {
+            m_angle = 0;
+        } else if (m_takeKeys && event->type() == QEvent::KeyPress) {
+            const auto &key = static_cast<const QKeyEvent &>(*event);
+            if (const int step = KeyStep(key.key(), Qt::Key_Down, Qt::Key_Up)) {
+                m_onStep(step, key.modifiers());
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Turn(const QWheelEvent &wheel)
+    {
+        const Qt::KeyboardModifiers keys = wheel.modifiers();
+        int angle = wheel.angleDelta().y();
+        // Some platforms report the wheel as a horizontal one while Shift is held.
+        if (angle == 0 && keys.testFlag(Qt::ShiftModifier))
+            angle = wheel.angleDelta().x();
+        if (angle * m_angle < 0)
+            m_angle = 0;
+        m_angle += angle;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_onStep(keys.testFlag(Qt::ControlModifier) ? notches * LargeStep : notches, keys);
+    }
+
+    StepHandler m_onStep;
+    int m_angle = 0;
+    bool m_takeKeys = false;
+};
 
 } // namespace
 
@@ -183,6 +271,51 @@
     setTabOrder(m_intSatSelect, m_btnOK);
     setTabOrder(m_btnOK, m_btnCancel);
     BuildPickButton();
+
+    // Before a control is stepped, a value still being typed into another readout is loaded, so that
+    // the step does not wipe it out; a refused one stays to be mended and the step is dropped. While a
+    // colour is picked from the screen nothing is stepped: the colour follows the pointer.
+    const auto settled = [this](const QWidget *stepped) {
+        if (m_pickStart)
+            return false;
+        auto *typed = qobject_cast<QLineEdit *>(focusWidget());
+        return !typed || typed == stepped || !typed->isModified() || ReadoutCommit(typed);
+    };
+    new TStepFilter(m_imgHue, [this, settled](int steps, Qt::KeyboardModifiers) {
+        if (!settled(m_imgHue))
+            return;
+        const QScopedValueRollback still(m_keyboardPick, true);
+        ChangeHue(WrapHue(m_selHue + steps));
+    });
+    // The wheel changes the intensity, and with Shift the saturation.
+    new TStepFilter(m_intSatSelect, [this, settled](int steps, Qt::KeyboardModifiers keys) {
+        if (!settled(m_intSatSelect))
+            return;
+        const QScopedValueRollback still(m_keyboardPick, true);
+        const int intensity = m_intSatSelect->Intensity();
+        const int saturation = m_intSatSelect->Saturation();
+        if (keys.testFlag(Qt::ShiftModifier))
+            m_intSatSelect->SetLevels(intensity, saturation + steps);
+        else
+            m_intSatSelect->SetLevels(intensity + steps, saturation);
+    });
+    for (QLineEdit *edit : {m_edtRed, m_edtGreen, m_edtBlue}) {
+        auto *filter = new TStepFilter(edit, [this, settled, edit](int steps, Qt::KeyboardModifiers) {
+            if (!settled(edit))
+                return;
+            // The step starts from the text, loaded or not; a value out of range is left to be refused.
+            if (TypedColor(edit)) {
+                const int value = edit->text().trimmed().toInt();
+                const int next = std::clamp(value + steps, 0, ChannelMax);
+                if (next == value && !edit->isModified())
+                    return;
+                edit->setText(QString::number(next));
+            }
+            if (ReadoutCommit(edit) && edit->hasFocus())
+                edit->selectAll();
+        });
+        filter->TakeKeys();
+    }
 }
 
 void TdlgColorSelect::BuildPickButton()
@@ -401,26 +534,12 @@
 
 void TdlgColorSelect::imgHueKeyDown(QKeyEvent *key)
 {
-    int step = 0;
-    switch (key->key()) {
-    case Qt::Key_Left:
-        step = -1;
-        break;
-    case Qt::Key_Right:
-        step = 1;
-        break;
-    case Qt::Key_PageDown:
-        step = -10;
-        break;
-    case Qt::Key_PageUp:
-        step = 10;
-        break;
-    default:
-        return;
-    }
+    const int step = KeyStep(key->key(), Qt::Key_Left, Qt::Key_Right);
+    if (step == 0)
+        return;
     key->accept();
     const QScopedValueRollback keyboard(m_keyboardPick, true);
-    ChangeHue(((m_selHue + step) % HueSteps + HueSteps) % HueSteps);
+    ChangeHue(WrapHue(m_selHue + step));
 }
 
 void TdlgColorSelect::ChangeHue(int h)
@@ -442,7 +561,8 @@
 
 void TdlgColorSelect::IntSatSelectIntSatChange(int x, int y, int r, int g, int b)
 {
-    // A pick with the mouse hands the focus to OK; keys leave it on the control they are typed into.
+    // A press of the mouse hands the focus to OK; keys leave it on the control they are typed into,
+    // and the mouse wheel leaves it wherever it is.
     if (isVisible() && !m_keyboardPick && !m_intSatSelect->hasFocus())
         m_btnOK->setFocus();
     m_imgIntTag->move(
@@ -477,7 +597,7 @@
         return ok && word <= 0x7fff ? std::optional(Color15(word)) : std::nullopt;
     }
     const int value = text.toInt(&ok);
-    if (!ok || value < 0 || value > 31)
+    if (!ok || value < 0 || value > ChannelMax)
         return std::nullopt;
     const int r = edit == m_edtRed ? value : m_red;
     const int g = edit == m_edtGreen ? value : m_green;
